An output fader shows its level only as a handle position, so the exact value has to be judged by eye, and the same goes for the unit's own knob. Resting the pointer on an output fader should show both levels in dB, with OFF where a level is off. The figures must be current whenever they appear, so users can match outputs or compare fader and knob precisely.

connectOutputStrips wires each output fader for two things only: ConnectLevelSlider passes a drag to Slider1_Scroll and any other change to Slider1_Change. Nothing there puts the level into words. The value behind the handle is an index into LevelTbl, and the steps of that table are uneven, so a position is hard to turn into a figure by eye. The knob's level, held in VRLevel of the output's record, has the same problem, and it matters because an output can be linked to its knob.

The simplest approach would be to call setToolTip from the change handlers. I decide against it because the text would have to be refreshed on every path that moves the slider, and also whenever a new knob level is read, which does not go through this slider's handlers when the output is not linked. A missed path would leave a stale number, which is worse than none. Instead I answer the QEvent::ToolTip request itself: a small event filter, FaderTip, builds the text when Qt asks for it, so there is no copy to keep in step. It is a child of the slider and is destroyed with it, and MainWind needs no new member.

The fader figure comes from sliderPosition(), so it always agrees with the handle on screen. The knob figure comes from Out[o_].VRLevel of the record at CurBank, looked up at the moment of the request, so a change of current record needs no extra work. With a fader at index 30 and a knob at index 40, resting the pointer on the fader gives no level text from the present wiring. With the filter it gives "Fader: -2.4 dB" and, on a second line, "Knob: -6.4 dB". Index 24 reads "0.0 dB", and index 125 reads "OFF", because its entry is LevelOff and the raw -999 must not reach the user.

A damaged record byte could lie beyond the table, so the lookup goes through TableAt, which holds the index within the table. The filter consumes only the tool tip event and hands every other event on to QObject::eventFilter, so dragging, keys and sending should behave as before. The record data lives in App, which exists for the whole run, so the reference the filter keeps stays valid. If the sliders already carry a tool tip set elsewhere, this one would replace it, and that still has to be checked.

A test can send a QHelpEvent of type ToolTip to Slider1[o] and read QToolTip::text(). It should pin down an ordinary pair such as 30 and 40, the OFF case at 125, and a second request after VRLevel or CurBank has changed, since that proves the text is built afresh. It should also confirm that asking for the tip sends nothing to the unit.

@@ -8,17 +8,50 @@
 #include "startwin/App.h"
 #include "startwin/Widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 using Pic = ImageWind::Pic;
+
+// A level index as the fader tips show it: "-2.4 dB", or "OFF".
+QString TipLevelText(int level) {
+    const double db = TableAt(LevelTbl, level);
+    return db == LevelOff ? QStringLiteral("OFF") : QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The tool tip of output block o's fader: the levels of the fader and of the
+// unit's knob, read when the tip is asked for, so that they are never stale.
+class FaderTip : public QObject {
+public:
+    FaderTip(QSlider* slider, const ParamData& data, int o) : QObject(slider), slider_(slider), data_(data), o_(o) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Fader: ") + TipLevelText(slider_->sliderPosition()) +
+                             QStringLiteral("\nKnob: ") + TipLevelText(data_.BankData[data_.CurBank].Out[o_].VRLevel);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, slider_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    const ParamData& data_;
+    int o_;
+};
 } // namespace
 
 void MainWind::connectOutputStrips() {
     for (int o : ChToOut) {
         ConnectLevelSlider(Slider1[o], [this, o] { Slider1_Scroll(o); }, [this, o] { Slider1_Change(o); });
+        new FaderTip(Slider1[o], app_.data, o); // owned by the slider
         connect(OutLockSW[o], &PicButton::clicked, this, [this, o] { OutLockSW_Click(o); });
         connect(OutAdjSW[o], &PicButton::clicked, this, [this, o] { OutAdjSW_Click(o); });
         connect(OutVrButton[o], &QPushButton::clicked, this, [this, o] { OutVrButton_Click(o); });
